The loader format tests check the names and file numbers of the records a reader lists, but hardly anything else about them. A reader that reported the wrong element type, reversed the dimensions or pointed a record at its neighbour's bytes would go unnoticed here, and that mistake would only show up later as bad weights. We want records listed from safetensors, GGUF and PyTorch checkpoint files checked for type, shape, stored size and data location. The two-file and diffusers folder tests should also prove that each record leads to its own bytes in the right file.

The two-file test and the diffusers folder test open real files, but what they check about the resulting records is mostly identity. In the lines I am looking at, the two-file test compares file numbers, the name `vae.z` and `file_list`. The folder test compares three prefixed names, the file number 2 and the record count left after a failed open. None of these lines looks at `type`, `shape`, `stored_nbytes()` or `data_offset`.

That matters because a record is the only thing the later loading step has to go on. `TensorStorage` documents `data_offset` as counted from the start of the file, or from the start of the zip entry when `zip_entry_index` is not negative. It documents `shape` as innermost first and `type` as the presented type, which is F32 for BF16 data and F16 for F8 E4M3 data. Each of these is a promise a reader can break while still listing the correct name.

The present fixtures would also hide an offset mistake from a byte comparison. In the two-file test, `x`, `y` and `z` are all written with the value 1. As F32, `x` and `y` are both the bytes 00 00 80 3F, so a record for `y` that pointed at `x` would lead to identical data. The vae and text encoder tensors of the folder test share the value 1 in the same way.

So the fixtures need distinct values first. I write `x` as 1, `y` as 2 and `z` as 3, and in the folder test the vae bias becomes 5 and the text encoder weight 6. These values are chosen by the tests themselves, and the names, element types and shapes stay as they are. Keeping each `SafetensorsTensor` in a local variable gives me its `data` member, which holds exactly the bytes that should be found again.

Take `y` as the example input. Suppose a reader gave it the offset of `x`. With the present lines its bytes would be 00 00 80 3F, the same as the right ones, and its file number would still be 0. With the new lines the right bytes are 00 00 00 40 for 2.0, the bytes found are those of 1.0, and the comparison fails under the name `first.y`.

The check itself goes into two small helpers. `expect_record` compares name, type, all five dimensions and the stored size. `expect_plain_record` calls it and then requires `zip_entry_index` to be -1, opens the file that `file_number` selects in `file_list`, seeks to `data_offset` and compares the bytes. Going through `file_list` is deliberate, because it tests the file number as a working index and not just as a number that happens to match.

I considered pinning literal offsets, and decided against it. A safetensors offset depends on the length of the JSON header, and a GGUF offset depends on the header and on alignment padding, so literal numbers would tie the tests to how the fixture writer formats its headers. Reading the bytes back states the actual requirement and survives a change in header layout. Calling `load_tensors` would be the other route, but it brings in name conversion and type conversion, and a failure there would not say which field of the record was wrong.

One detail in the helper is a short read. If the offset lies near or past the end of the file, `read` delivers fewer bytes than asked for, and the rest of the buffer would stay zero. Several fixtures contain zeros, so I shrink the buffer to `gcount()` before comparing. A truncated read then fails on length instead of depending on what the missing bytes would have been. The file number is asserted to be inside `file_list` before it is used as an index.

For safetensors I put the four supported element types into one file: BF16, F16, F32 and F8_E4M3. Tensor `a` is BF16 with the stored shape [2, 3], so its record must say F32 with dimensions 3, 2, 1, 1, 1, take 12 bytes in the file and 24 bytes after widening. Tensor `d` is F8_E4M3 with six elements, so it takes 6 bytes in the file and 12 as F16. The flags `stored_bf16` and `stored_f8_e4m3` are checked too, since they are what makes the stored size half of `nbytes()`.

For GGUF the dimension order is the opposite trap: those files already store the innermost dimension first, so a reversal would be a bug. The shapes {32, 2}, {3, 2} and {2, 3, 4, 5} all change when reversed, so the comparison notices it. The first tensor is Q4_0 with 64 elements, which is two blocks of 18 bytes, or 36 bytes. That is not a multiple of GGUF's default alignment of 32, so the next tensor starts after padding, and an offset that ignored the padding would land on the wrong bytes. I pass the encoded bytes as `raw`, so the expected data and the written data are the same vector.

PyTorch checkpoints need a different location check, because the data lies inside a zip entry and the offset is relative to that entry. `TorchCheckpoint::add` gives each tensor a storage of its own, so every offset must be 0, every entry index must be non-negative and the three indices must differ. I do not read the entry contents back, since that would require the zip library in this test, and the distinct indices already catch records that share an entry by mistake. The type and size checks still apply: five BF16 elements are 10 stored bytes and 20 bytes as F32.

The folder test has a second case worth strengthening. When the text encoder file is missing, the open fails but the two records read before it remain, and today only their count is checked there. I check that both still lead to their own bytes in the unet and vae files. Because those checks index the list, the count check becomes an `ASSERT_EQ`, so a shorter list stops the test instead of causing an access past the end.

In the successful folder case the three name comparisons become calls to `expect_plain_record`, which still compares the same names and adds the remaining fields. The file number check for the text encoder stays. The comment at the top of the tests says which things the later tests look at, so it has to mention the file bytes as well.

Tensor names in the new safetensors file are in alphabetical order, which is also their order in the data area. This keeps the test from depending on whether the reader walks the header in text order or in sorted order, something that is not its subject. All expectations follow from the documented meaning of the record fields and from the bytes written, so they should hold for the readers as they stand.

@@ -11,7 +11,8 @@
 // Checks what the loader knows about a tensor before any data is read. The first tests build
 // records by hand and pin their byte sizes, printed form and duplicate handling. The later ones
 // write small files into a temporary folder, open them with init_from_file and look at
-// tensor_list, file_list and the captured log lines. Each init_from_file call on one loader adds
+// tensor_list, file_list, the captured log lines and the file bytes that records point at. Each
+// init_from_file call on one loader adds
 // to the same two lists, so the order of calls decides file numbers and record order. The last
 // test pins the embedded tokenizer texts.
 TEST(TensorRecord, SizesShapeAndText) {
@@ -93,6 +94,32 @@
     EXPECT_EQ(out[1].name, "B");
     EXPECT_EQ(out[1].file_number, 4u);
     EXPECT_EQ(out[2].name, "C");
+}
+
+// Checks what a listed record says about its tensor. The shape is innermost first and spells out
+// the trailing ones; stored is the number of bytes the tensor takes in the file.
+void expect_record(const TensorStorage& rec, const std::string& name, ggml_type type,
+                   const std::vector<int64_t>& shape, uint64_t stored) {
+    EXPECT_EQ(rec.name, name);
+    EXPECT_EQ(rec.type, type) << name;
+    EXPECT_EQ(dims(rec), shape) << name;
+    EXPECT_EQ(rec.stored_nbytes(), stored) << name;
+}
+
+// The same for a record of a plain file, which must also lead to the bytes that were written: they
+// are read back from the file the record names, at the offset it gives.
+void expect_plain_record(const ModelLoader& loader, size_t index, const std::string& name, ggml_type type,
+                         const std::vector<int64_t>& shape, const std::vector<uint8_t>& bytes) {
+    const TensorStorage& rec = loader.tensor_list[index];
+    expect_record(rec, name, type, shape, bytes.size());
+    EXPECT_EQ(rec.zip_entry_index, -1) << name;
+    ASSERT_LT(rec.file_number, loader.file_list.size()) << name;
+    std::ifstream file(loader.file_list[rec.file_number], std::ios::binary);
+    file.seekg((std::streamoff)rec.data_offset);
+    std::vector<uint8_t> found(bytes.size());
+    file.read((char*)found.data(), (std::streamsize)found.size());
+    found.resize((size_t)file.gcount());  // a short read must not pass as zeros
+    EXPECT_EQ(found, bytes) << name;
 }
 
 TEST(LoaderFormats, ChoosesTheReaderByContent) {
@@ -156,6 +183,71 @@
     }
 }
 
+TEST(LoaderFormats, SafetensorsRecordsDescribeTheFile) {
+    // The file stores the outermost dimension first, the records give the innermost first.
+    TempDir dir("dn-model");
+    const auto a = st_tensor("a", "BF16", {2, 3}, iota_values(6));
+    const auto b = st_tensor("b", "F16", {4, 3, 2, 2}, iota_values(48));
+    const auto c = st_tensor("c", "F32", {5}, iota_values(5));
+    const auto d = st_tensor("d", "F8_E4M3", {3, 2}, iota_values(6));
+    write_safetensors(dir.file("f"), {a, b, c, d});
+    ModelLoader loader;
+    ASSERT_TRUE(loader.init_from_file(dir.file("f")));
+    ASSERT_EQ(loader.tensor_list.size(), 4u);
+    expect_plain_record(loader, 0, "a", GGML_TYPE_F32, {3, 2, 1, 1, 1}, a.data);
+    expect_plain_record(loader, 1, "b", GGML_TYPE_F16, {2, 2, 3, 4, 1}, b.data);
+    expect_plain_record(loader, 2, "c", GGML_TYPE_F32, {5, 1, 1, 1, 1}, c.data);
+    expect_plain_record(loader, 3, "d", GGML_TYPE_F16, {2, 3, 1, 1, 1}, d.data);
+    // The two narrow types are presented widened, at twice their size in the file.
+    EXPECT_TRUE(loader.tensor_list[0].stored_bf16);
+    EXPECT_EQ(loader.tensor_list[0].nbytes(), 24u);
+    EXPECT_TRUE(loader.tensor_list[3].stored_f8_e4m3);
+    EXPECT_EQ(loader.tensor_list[3].nbytes(), 12u);
+}
+
+TEST(LoaderFormats, GgufRecordsDescribeTheFile) {
+    // GGUF already stores the innermost dimension first, so nothing is reversed. The 36 bytes of a
+    // are no multiple of the 32-byte alignment: b starts after padding.
+    TempDir dir("dn-model");
+    const auto a = encode_ggml(iota_values(64), GGML_TYPE_Q4_0, 32);
+    const auto b = encode_f16(iota_values(6));
+    const auto c = encode_f32(iota_values(120));
+    write_gguf(dir.file("f"), {{"a", GGML_TYPE_Q4_0, {32, 2}, {}, a},
+                               {"b", GGML_TYPE_F16, {3, 2}, {}, b},
+                               {"c", GGML_TYPE_F32, {2, 3, 4, 5}, {}, c}});
+    ModelLoader loader;
+    ASSERT_TRUE(loader.init_from_file(dir.file("f")));
+    ASSERT_EQ(loader.tensor_list.size(), 3u);
+    expect_plain_record(loader, 0, "a", GGML_TYPE_Q4_0, {32, 2, 1, 1, 1}, a);
+    expect_plain_record(loader, 1, "b", GGML_TYPE_F16, {3, 2, 1, 1, 1}, b);
+    expect_plain_record(loader, 2, "c", GGML_TYPE_F32, {2, 3, 4, 5, 1}, c);
+}
+
+TEST(LoaderFormats, CheckpointRecordsDescribeTheFile) {
+    TempDir dir("dn-model");
+    TorchCheckpoint ckpt;
+    ckpt.add("a.weight", {2, 3}, iota_values(6));
+    ckpt.add("b.weight", {4, 3, 2, 2}, iota_values(48), "HalfStorage");
+    ckpt.add("c.weight", {5}, iota_values(5), "BFloat16Storage");
+    write_torch_checkpoint(dir.file("f"), ckpt);
+    ModelLoader loader;
+    ASSERT_TRUE(loader.init_from_file(dir.file("f")));
+    ASSERT_EQ(loader.tensor_list.size(), 3u);
+    expect_record(loader.tensor_list[0], "a.weight", GGML_TYPE_F32, {3, 2, 1, 1, 1}, 24);
+    expect_record(loader.tensor_list[1], "b.weight", GGML_TYPE_F16, {2, 2, 3, 4, 1}, 96);
+    expect_record(loader.tensor_list[2], "c.weight", GGML_TYPE_F32, {5, 1, 1, 1, 1}, 10);
+    EXPECT_TRUE(loader.tensor_list[2].stored_bf16);
+    EXPECT_EQ(loader.tensor_list[2].nbytes(), 20u);
+    // Each tensor has a storage of its own: three zip entries, each used from its start.
+    std::set<int32_t> entries;
+    for (const auto& rec : loader.tensor_list) {
+        EXPECT_GE(rec.zip_entry_index, 0) << rec.name;
+        EXPECT_EQ(rec.data_offset, 0u) << rec.name;
+        entries.insert(rec.zip_entry_index);
+    }
+    EXPECT_EQ(entries.size(), 3u);
+}
+
 TEST(LoaderFormats, GgufMagicWinsOverASafetensorsHeader) {
     // "GGUF" read as a little-endian length is 0x46554747 bytes: no safetensors
     // test could pass, but the magic alone must decide and the GGUF reader fail.
@@ -173,8 +265,12 @@
 
 TEST(LoaderFormats, TwoFilesNumberTheirRecords) {
     TempDir dir("dn-model");
-    write_safetensors(dir.file("a"), {st_tensor("x", "F32", {1}, {1}), st_tensor("y", "F32", {1}, {1})});
-    write_safetensors(dir.file("b"), {st_tensor("z", "F16", {1}, {1})});
+    // Different values, so that a record leading to another tensor's bytes is noticed.
+    const auto x = st_tensor("x", "F32", {1}, {1});
+    const auto y = st_tensor("y", "F32", {1}, {2});
+    const auto z = st_tensor("z", "F16", {1}, {3});
+    write_safetensors(dir.file("a"), {x, y});
+    write_safetensors(dir.file("b"), {z});
     ModelLoader loader;
     ASSERT_TRUE(loader.init_from_file(dir.file("a"), "first."));
     ASSERT_TRUE(loader.init_from_file(dir.file("b"), "vae."));
@@ -186,6 +282,9 @@
     EXPECT_EQ(loader.tensor_list[2].name, "vae.z");
     EXPECT_EQ(loader.tensor_list[2].file_number, 1u);
     EXPECT_EQ(loader.file_list, (std::vector<std::string>{dir.file("a"), dir.file("b")}));
+    expect_plain_record(loader, 0, "first.x", GGML_TYPE_F32, {1, 1, 1, 1, 1}, x.data);
+    expect_plain_record(loader, 1, "first.y", GGML_TYPE_F32, {1, 1, 1, 1, 1}, y.data);
+    expect_plain_record(loader, 2, "vae.z", GGML_TYPE_F16, {1, 1, 1, 1, 1}, z.data);
 }
 
 TEST(LoaderFormats, DiffusersFolder) {
@@ -193,8 +292,11 @@
     std::filesystem::create_directories(dir.file("unet"));
     std::filesystem::create_directories(dir.file("vae"));
     std::filesystem::create_directories(dir.file("text_encoder"));
-    write_safetensors(dir.file("unet/diffusion_pytorch_model.safetensors"), {st_tensor("conv_in.weight", "F16", {4}, {1, 2, 3, 4})});
-    write_safetensors(dir.file("vae/diffusion_pytorch_model.safetensors"), {st_tensor("decoder.conv_in.bias", "F32", {1}, {1})});
+    const auto unet = st_tensor("conv_in.weight", "F16", {4}, {1, 2, 3, 4});
+    const auto vae = st_tensor("decoder.conv_in.bias", "F32", {1}, {5});
+    const auto te = st_tensor("text_model.final_layer_norm.weight", "F32", {1}, {6});
+    write_safetensors(dir.file("unet/diffusion_pytorch_model.safetensors"), {unet});
+    write_safetensors(dir.file("vae/diffusion_pytorch_model.safetensors"), {vae});
 
     {
         // The third file is missing: the two read before keep their records.
@@ -207,16 +309,17 @@
         EXPECT_TRUE(log.has(DN_LEVEL_ERROR, "failed to open '" + dir.file("text_encoder/model.safetensors") + "'"));
         // Files are read in the order unet, vae, text_encoder, and a failure does not roll back
         // what was already listed.
-        EXPECT_EQ(loader.tensor_list.size(), 2u);
+        ASSERT_EQ(loader.tensor_list.size(), 2u);
+        expect_plain_record(loader, 0, "unet.conv_in.weight", GGML_TYPE_F16, {4, 1, 1, 1, 1}, unet.data);
+        expect_plain_record(loader, 1, "vae.decoder.conv_in.bias", GGML_TYPE_F32, {1, 1, 1, 1, 1}, vae.data);
     }
-    write_safetensors(dir.file("text_encoder/model.safetensors"),
-                      {st_tensor("text_model.final_layer_norm.weight", "F32", {1}, {1})});
+    write_safetensors(dir.file("text_encoder/model.safetensors"), {te});
     ModelLoader loader;
     ASSERT_TRUE(loader.init_from_file(dir.path(), "ignored."));
     ASSERT_EQ(loader.tensor_list.size(), 3u);
-    EXPECT_EQ(loader.tensor_list[0].name, "unet.conv_in.weight");
-    EXPECT_EQ(loader.tensor_list[1].name, "vae.decoder.conv_in.bias");
-    EXPECT_EQ(loader.tensor_list[2].name, "te.text_model.final_layer_norm.weight");
+    expect_plain_record(loader, 0, "unet.conv_in.weight", GGML_TYPE_F16, {4, 1, 1, 1, 1}, unet.data);
+    expect_plain_record(loader, 1, "vae.decoder.conv_in.bias", GGML_TYPE_F32, {1, 1, 1, 1, 1}, vae.data);
+    expect_plain_record(loader, 2, "te.text_model.final_layer_norm.weight", GGML_TYPE_F32, {1, 1, 1, 1, 1}, te.data);
     // Each file inside the folder gets its own number, so the text encoder, read third, has 2.
     EXPECT_EQ(loader.tensor_list[2].file_number, 2u);
 
